When a check in the restore tests fails, the output is hard to use. Count entries and block entries appear as raw bytes, the count cases are identified by three bare numbers, and the write requests by a plain message number. A stopped-restore case with too few acknowledgement numbers is read past its end instead of being reported. Failures should give the actual and expected entries in words, name the request and the counts of the case, and report a case with the wrong number of acknowledgements. What the tests accept must stay the same.

These tests check what restore refuses and what it says when the host stops answering, so a failure should lead quickly to the wrong count or block. At present it does not. `CountsOutOfRange` and `BlocksWrittenBy` return vectors of small structs, and both results go straight into `EXPECT_EQ`. The structs have a defaulted `operator==`, so the comparison is sound, but neither has a stream operator or a `PrintTo`. In that case gtest falls back to dumping each entry as an object of so many bytes.

For `CountOutOfRange` the dump is especially poor, because `name` is a `std::string_view`. The bytes shown are a pointer and a length, followed by three integers in memory order. The count's name never appears, and the pointers on the two sides can differ even when the names are equal, so a reader comparing the dumps by eye may blame the wrong field.

The traces add little. The count loop prints hosts, consoles and groups as three numbers without labels. The request loop passes an unscoped enum to `SCOPED_TRACE`, so `WM_READ_ALL_BLOCKS` shows up as 1040, the decimal form of 0x410. Anyone reading that has to convert it and look it up in the message list.

The usual remedy would be a `PrintTo` for each struct. Argument-dependent lookup does not search an unnamed namespace nested in `qavo::cli`, so the functions would have to sit in `qavo::cli` itself. Defined in one test source, they could clash with another test's printers, or make gtest's printing templates differ between translation units. Their proper home would be next to the structs, and I don't want to give a production header a test concern. A local assertion helper avoids all of this.

So I add `SameEntries`, a template returning `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only on failure does it build a message with both lists, through `ListInWords` and one `InWords` overload per struct. An empty list is written as "nothing", because a blank after "got" would look like a broken message.

Reusing `FormatCounts` for the count entries is tempting, since it already produces name, value and range. It is itself under test here, though, and a fault in it would then garble the report of another test. The few lines in `InWords` are worth that independence. The overload for blocks has one trap: `block` is a `uint8_t`, which a stream prints as a character, so block 1 would come out as a control character. It is converted to `unsigned` first.

For the request names I generate a switch from `QAVO_WINDOW_MESSAGES`, the list that also produces the enum. Names typed into the test table could drift from the enumerators beside them, while this cannot. A value outside the list still gets a readable fallback with its number. I include `platform/window_messages.h` directly, since the test now uses that macro itself, together with `<string>` and `<vector>`.

Two examples show the difference. If `BlocksWrittenBy(WM_READ_ALL_BLOCKS)` wrongly returned block 0 with one chunk, today's output is a byte dump against an empty list under the trace 1040. With the helper the trace is `WM_READ_ALL_BLOCKS` and the message says "got block 0 with 0 of 1 chunks, expected nothing". For the case with 40 consoles and 200 groups, if the upper bound for groups came back as 100, the lists would differ visibly as "group_count 200 (0 to 100)" against "group_count 200 (0 to 120)", and the trace would read "hosts 0, consoles 40, groups 200".

The stopped-restore loop has a different weakness. It indexes `c.acknowledged[i]` for every block of `Restore()` without checking that the case supplies that many numbers. A case one number short is undefined behaviour: it may crash, or it may compare a text built from garbage. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain report that prints the numbers given. It has to be an assertion rather than an expectation, because continuing would make the bad read anyway. It also catches a case with too many numbers, whose surplus is silently ignored today.

In the same loop the trace lists acknowledged counts by position, but position is not block number: the texts speak of blocks 0, 1, 2, 4 and 5, so the fourth number belongs to block 4. Passing `blocks` through `ListInWords` after the loop fills them in gives each block's number, acknowledged chunks and total. The checks on `AnyChunkTaken` and `StoppedRestoreText` stay as they are, since gtest already prints a bool and a string well. No further test is needed for the helpers, but breaking an expected value locally is a sensible way to check the wording.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli_link.h"
+#include "platform/window_messages.h"
 
 namespace qavo::cli {
 namespace {
@@ -15,6 +19,53 @@
     image.Set(fields::paging_count, consoles);
     image.Set(fields::group_count, groups);
     return image;
+}
+
+// One entry in words, for the message of a failed check. Not made with FormatCounts, which is
+// itself under test here.
+std::string InWords(const CountOutOfRange& count) {
+    return (::testing::Message() << count.name << " " << count.value << " (" << count.low << " to "
+                                 << count.high << ")")
+        .GetString();
+}
+
+std::string InWords(const BlockWritten& block) {
+    // As unsigned: a uint8_t would be printed as a character.
+    return (::testing::Message() << "block " << unsigned{block.block} << " with "
+                                 << block.acknowledged << " of " << block.chunks << " chunks")
+        .GetString();
+}
+
+template <typename Entry>
+std::string ListInWords(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += InWords(entry);
+    }
+    return text;
+}
+
+// Passes when the lists are equal. EXPECT_EQ would print these entries as raw bytes.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ListInWords(actual) << ", expected " << ListInWords(expected);
+}
+
+// The name of a request as the message list spells it.
+std::string RequestName(WindowMessage request) {
+    switch (request) {
+#define QAVO_MESSAGE_NAME(name, value) \
+    case name:                         \
+        return #name;
+        QAVO_WINDOW_MESSAGES(QAVO_MESSAGE_NAME)
+#undef QAVO_MESSAGE_NAME
+    }
+    return "message " + std::to_string(request);
 }
 
 // Bounds are inclusive: 1 to 20 hosts, 0 to 32 consoles and 0 to 120 groups, so 20, 32 and 120
@@ -38,8 +89,10 @@
         {0, 40, 200, {no_host, {"paging_count", 40, 0, 32}, {"group_count", 200, 0, 120}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hosts << " " << c.consoles << " " << c.groups);
-        EXPECT_EQ(CountsOutOfRange(WithCounts(c.hosts, c.consoles, c.groups)), c.out);
+        SCOPED_TRACE(::testing::Message() << "hosts " << c.hosts << ", consoles " << c.consoles
+                                          << ", groups " << c.groups);
+        EXPECT_TRUE(
+            SameEntries(CountsOutOfRange(WithCounts(c.hosts, c.consoles, c.groups)), c.out));
     }
 }
 
@@ -66,8 +119,8 @@
         {WM_READ_ALL_BLOCKS, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(BlocksWrittenBy(c.request), c.blocks);
+        SCOPED_TRACE(RequestName(c.request));
+        EXPECT_TRUE(SameEntries(BlocksWrittenBy(c.request), c.blocks));
     }
 }
 
@@ -111,9 +164,12 @@
     };
     for (const auto& c : cases) {
         std::vector<BlockWritten> blocks = Restore();
+        ASSERT_EQ(c.acknowledged.size(), blocks.size())
+            << "a case needs one number per block of Restore(), not "
+            << ::testing::PrintToString(c.acknowledged);
         for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i].acknowledged = c.acknowledged[i];
-        SCOPED_TRACE(::testing::PrintToString(c.acknowledged));
+        SCOPED_TRACE(ListInWords(blocks));
         EXPECT_EQ(AnyChunkTaken(blocks), c.taken);
         // The text is checked only when AnyChunkTaken is true, as in every case with a nonzero
         // count.
